The fault sweep leaves two gaps around the status read-back. When a reply comes late or never, a call's result is compared with what is documented, but its polls, the pause after a missed poll and the steps that follow are not. The calls that ask for the status first are also swept only on an idle board, although the SDK header documents what they do over a running motion. Please have the sweep check both: the trace after a missed reply, and a running motion that is refused when the status is read but does not stop the call when it cannot be.

The sweep replays a board call under link faults and compares each run with a clean one. For the three reply faults `FailingPrefix` gives no prefix, so `failing` is null and the loop takes a short branch. That branch compares `run.result` with `call.clean` or `call.unanswered` and then continues. It compares nothing in the trace with the clean run.

That leaves documented behaviour unpinned. The SDK header promises up to n / 62 + 1 polls for a request of n bytes, with a pause of 16 ms after each poll that finds none. If the library polled once too often, or dropped the pause, the result code would probably be the same, and this branch would not notice.

The second gap is the state of the board. `RunCall` restarts the board, calls the row's `arrange` and injects the fault, so a run sees only the board its row sets up. The rows for the play and the loads probably arrange an idle board. Their status read-back then says idle whether it is answered or not, which hides the difference between reading the status and failing to read it.

Over a running motion that difference decides everything. The header says that a play or load returns `KOLTRA2_BUSY` when the status shows a running motion, and that it goes on when the status cannot be read. That second rule is surprising enough to deserve a check under each status fault, because someone could easily tighten it by accident.

For the reply faults I derive the expected trace from the clean one instead of writing it out. The clean run's first `zqReadExec(` line is the poll that found the reply. The same line with result 0, followed by `SleepLine(POLL_PAUSE_MS)`, is the missed poll. When the reply comes within the budget, the clean poll line and all that follows it come next. When it comes late or never, the trace resumes with the line after the clean poll.

Take a first read-back, whose tag is 9 because the tag starts at 1 and steps by 8. The clean run probably shows `zqReadExec(9) -> 1` and then `zqClose()`. With a reply that never comes, the present branch looks only at the result. The new check wants `zqReadExec(9) -> 0`, then `Sleep(16)`, then `zqClose()` and whatever the clean run does after it. A second poll or a missing pause fails the comparison.

The lines before the poll need more care. A late or absent reply changes nothing that happens before the first poll, so they must equal the clean run's lines. The fault within the budget depends on a longer request, which probably changes the reported length and the pushed bytes. There I compare only the position of the first poll, since a longer request still takes the same number of calls.

`ReadBackLines` in the board fixture could build read-back lines too, but it needs the address, the length and the tag of each call. Those would have to become extra fields of `SweptCall`, and they would repeat what the clean run already shows. Deriving the lines keeps the sweep following the calls when they change.

For the running motion I give `RunCall` a flag that defaults to false, so the existing runs stay as they are. When it is set, `MotionRunning` is applied after the row's own `arrange`, which leaves a load's preset image area in place. Adding more rows to the table would be the obvious alternative, but the existing sweep treats a failed status as leading to the same result as the clean run. Over a running motion the clean result is a refusal while the faulted result is success, so that expectation would be wrong.

The new sweep therefore uses two reference runs. The idle run shows what the call does after its status link, and the refused run shows the status link alone. The refused run must return `KOLTRA2_BUSY`, and its trace must equal the idle trace up to the point where the status link ends. For a load, the watched image area must still hold only `UNTOUCHED` bytes.

The fault points come from the refused trace, so they are all faults of the status link. A reply within the budget is still a reading, so the call must refuse with the extra poll in its trace. With the other faults the call must return `call.clean`, and what follows the status link must equal the idle run's lines. For a load, the image area must equal the idle run's as well.

Consider starting motion number 5 while the motion pointer holds 0x201A00. With no fault the new sweep expects `KOLTRA2_BUSY` and only the status link in the trace. If the first `zqOpen` fails, it expects `KOLTRA2_OK` and the same second link as on an idle board. If the reply never comes, the zeroed mirror decides, so the start goes ahead in the same way.

Finding where the status link ends has one special case. A failed `zqOpen` has no `zqClose` after it, so the first `zqClose()` in that trace belongs to the call's own link. `AfterStatus` looks at the result of the first line: it skips just that line when the open failed, and otherwise skips through the first `zqClose()`. Before comparing any remainders, the sweep also asserts that the idle run has a further `zqOpen`, so two empty remainders cannot pass as a match.

I put the new sweep in its own suite, instantiated only with the rows whose `statusFirst` is set. Running it for all rows would need skips for calls that never ask, and those would clutter the report. The suite shares the fixture's helpers and `CallName`, so a failure names both the call and the fault. It does not combine a status fault with a later failure of the call's own link. The comment at the top of the sweep states the two new expectations.

@@ -6,7 +6,12 @@
 //   - everything before the fault exactly as in the clean run;
 //   - one zqClose after each successful zqOpen, none after a failed one;
 //   - after a failed transfer, zqClose next: no pause, no further step;
-//   - readTag stepped once per read-back that started, and by nothing else.
+//   - readTag stepped once per read-back that started, and by nothing else;
+//   - after a missed poll, its pause; then the next poll when the budget has
+//     one, and the rest of the call as in the clean run.
+// The calls that ask for the status first are swept once more over a running
+// motion, through the faults of their status link: a status that is read
+// refuses the call, one that cannot be read lets it go on as on an idle board.
 // The sanitizer build runs the same rows and catches anything freed twice or
 // leaked on the failure paths.
 #include <gtest/gtest.h>
@@ -33,6 +38,8 @@
 // some beyond, preset so that untouched bytes show.
 constexpr std::size_t WATCHED_IMAGE_BYTES = 4 * MOTION_CHUNK_SIZE;
 constexpr std::uint8_t UNTOUCHED = 0xA5;
+// The pause after each poll that finds no reply.
+constexpr std::uint32_t POLL_PAUSE_MS = 16;
 
 std::u16string DataFile(const char* name) {
     const std::string path = std::string(KOLTRA2_TEST_DATA_DIR) + "/fault_sweep/" + name;
@@ -236,6 +243,43 @@
                  lines.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The trace of a call whose reply misses the first poll, against its clean
+// trace: that poll finds nothing and is followed by its pause. A reply within
+// the budget is found by the next poll; without one the call goes on as if
+// the poll had been the clean one.
+void ExpectMissedPoll(const Lines& lines, const Lines& clean, FaultKind kind) {
+    const int at = FindNth(lines, "zqReadExec(", 1);
+    const int cleanAt = FindNth(clean, "zqReadExec(", 1);
+    ASSERT_GE(at, 0) << "the call never polled for its reply";
+    ASSERT_GE(cleanAt, 0) << "the clean run never polled for its reply";
+    EXPECT_EQ(at, cleanAt) << "the first poll moved";
+    const auto poll = static_cast<std::size_t>(at);
+    const auto cleanPoll = static_cast<std::size_t>(cleanAt);
+    const bool inBudget = kind == FaultKind::ReplyInBudget;
+
+    const std::string& found = clean[cleanPoll];
+    const std::string missed = found.substr(0, found.find(" -> ")) + " -> 0";
+    const Lines rest = Slice(clean, inBudget ? cleanPoll : cleanPoll + 1, clean.size());
+    EXPECT_EQ(Slice(lines, poll, lines.size()),
+              Concat({Lines{missed, SleepLine(POLL_PAUSE_MS)}, rest}));
+    // The fault within the budget lengthens the request, so only the other
+    // two leave the lines before the poll as they were.
+    if (!inBudget) {
+        EXPECT_EQ(Slice(lines, 0, poll), Slice(clean, 0, cleanPoll));
+    }
+}
+
+// What follows the status link of a call that asks for the status first: the
+// lines after its zqClose, or after its zqOpen when that failed.
+Lines AfterStatus(const Lines& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    const bool opened = EndsWith(lines.front(), "-> 1");
+    const int end = opened ? FindNth(lines, CLOSE.c_str(), 1) : 0;
+    return Slice(lines, static_cast<std::size_t>(end + 1), lines.size());
+}
+
 class FaultSweep : public BoardTest, public ::testing::WithParamInterface<SweptCall> {
   protected:
     struct Run {
@@ -244,9 +288,12 @@
         Bytes motionArea;
     };
 
-    static Run RunCall(const SweptCall& call, const Fault* fault) {
+    static Run RunCall(const SweptCall& call, const Fault* fault, bool motionRuns = false) {
         Restart();
         call.arrange();
+        if (motionRuns) {
+            MotionRunning();
+        }
         if (fault != nullptr) {
             fault->Inject();
         }
@@ -275,6 +322,8 @@
     }
 
     static void Sweep(const SweptCall& call);
+    // For the calls with statusFirst.
+    static void SweepOverRunningMotion(const SweptCall& call);
 };
 
 void FaultSweep::Sweep(const SweptCall& call) {
@@ -305,6 +354,7 @@
         if (failing == nullptr) {
             EXPECT_EQ(run.result,
                       fault.kind == FaultKind::ReplyInBudget ? call.clean : call.unanswered);
+            ExpectMissedPoll(run.trace, clean.trace, fault.kind);
             continue;
         }
 
@@ -352,6 +402,49 @@
     }
 }
 
+void FaultSweep::SweepOverRunningMotion(const SweptCall& call) {
+    const Run idle = RunCall(call, nullptr);
+    ASSERT_EQ(idle.result, call.clean) << "the clean run on an idle board";
+    const Lines idleRest = AfterStatus(idle.trace);
+    ASSERT_GT(Count(idleRest, "zqOpen("), 0) << "the call has no link after its status";
+
+    // Without a fault the call ends with its status link.
+    const Run refused = RunCall(call, nullptr, true);
+    ASSERT_EQ(refused.result, KOLTRA2_BUSY) << "the clean run over a running motion";
+    ASSERT_EQ(refused.trace, Slice(idle.trace, 0, idle.trace.size() - idleRest.size()));
+    const Bytes untouched(WATCHED_IMAGE_BYTES, UNTOUCHED);
+    if (call.chunks > 0) {
+        EXPECT_EQ(refused.motionArea, untouched);
+    }
+
+    for (const Fault& fault : FaultPoints(refused.trace)) {
+        SCOPED_TRACE(fault.Describe());
+        const Run run = RunCall(call, &fault, true);
+        ExpectLinkDiscipline(run.trace);
+        ExpectTagStepsPerReadBack(run.trace);
+        if (fault.FailingPrefix() == nullptr) {
+            // Without a reply the mirror (zero) decides, as on an idle board.
+            const bool read = fault.kind == FaultKind::ReplyInBudget;
+            ExpectMissedPoll(run.trace, read ? refused.trace : idle.trace, fault.kind);
+        }
+
+        if (fault.kind == FaultKind::ReplyInBudget) {
+            EXPECT_EQ(run.result, KOLTRA2_BUSY);
+            if (call.chunks > 0) {
+                EXPECT_EQ(run.motionArea, untouched);
+            }
+            continue;
+        }
+
+        // A status that cannot be read does not stop the call.
+        EXPECT_EQ(run.result, call.clean);
+        EXPECT_EQ(AfterStatus(run.trace), idleRest);
+        if (call.chunks > 0) {
+            EXPECT_EQ(run.motionArea, idle.motionArea);
+        }
+    }
+}
+
 TEST_P(FaultSweep, EveryFaultPoint) {
     Sweep(GetParam());
 }
@@ -368,5 +461,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BoardCalls, FaultSweep, ::testing::ValuesIn(CALLS), CallName);
 
+class RunningMotionSweep : public FaultSweep {};
+
+TEST_P(RunningMotionSweep, EveryStatusFault) {
+    SweepOverRunningMotion(GetParam());
+}
+
+std::vector<SweptCall> CallsAskingStatusFirst() {
+    std::vector<SweptCall> calls;
+    for (const SweptCall& call : CALLS) {
+        if (call.statusFirst) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardCalls, RunningMotionSweep,
+                         ::testing::ValuesIn(CallsAskingStatusFirst()), CallName);
+
 }  // namespace
 }  // namespace koltra2::testing
